A child program that hangs takes its caller with it. The waits for its output, for its exit and for the simulator's path line have no bound, so a stuck program stalls a whole test or bench run and leaves no hint which child was at fault. Let whoever starts the run set QUILVANE_CHILD_TIME_LIMIT to a number of seconds. A program past the limit should be killed, with its output so far kept and the reason added to its gathered standard error. A simulator that is late with its path or slow to stop should be killed too. Without the variable, the waits stay unbounded.

Three waits here can last forever. Gather calls poll with a timeout of -1 and loops until both outputs are closed. Wait calls waitpid without options, so it blocks until the program ends. The SimProcess constructor reads byte by byte until a newline or end of file. If a child deadlocks in any of these phases, the caller is stuck with it, and no RunResult comes back to show what the child had printed.

The bound has to be opt-in. The end-to-end tests run the CLI with "run 0" and act on it from a watch callback, and the benches measure whole runs, so I cannot pick one default that suits every caller. An extra parameter would change the declared interface and every call that wants it, although the person who needs the limit is usually the one starting a test job. An environment variable fits that person, and it covers tests and benches alike.

I turn the variable into a point in time once per wait, with DeadlineFrom. Unset, or with a value that strtol does not read as a positive number, it yields kNoDeadline, which is the maximum time_point. Comparisons against the current time then need no special case, and PollTimeout maps it back to -1, the timeout that Gather uses today. I cap the value at 86400 seconds, because adding a huge number to a time_point could overflow, and so could the int of milliseconds that poll takes.

In Gather the deadline counts from start, the same moment that r.seconds is measured from. The loop ends when both outputs have closed or when the deadline has passed. I test the clock in the loop condition as well as giving poll a timeout, because a program that prints without pause keeps poll from ever timing out. Whatever has been read by then stays in r.out and r.err.

Bounding the reads alone is not enough. A program can close both outputs and still not exit, and then the loop finishes normally while waitpid blocks. So Wait takes the deadline too. waitpid has no timeout, so with a limit I call it with WNOHANG and sleep 5 ms between attempts. Once the deadline has passed and the child is still running, Wait sends SIGKILL and reaps it with a blocking call. A pidfd would avoid the sleeping, but it ties the helper to newer kernels for little gain. Without a limit, the first waitpid call blocks exactly as it does now.

The kill must come before the read ends are closed. If I closed them first, a program that was still printing could die of SIGPIPE before the SIGKILL arrived, and the result would show signal 13 instead of 9. So Gather calls Wait first and closes the remaining descriptors afterwards. Since the deadline has already passed when the loop gives up, Wait does not sleep in that case; it makes one check and then kills.

There is a case where the program has exited but a process it started still holds a pipe open. The loop then ends at the deadline with open above 0, while Wait finds an ordinary exit status. I keep that status, because it is true, but I still add the note, since the output may be incomplete. That is why inTime needs both a timely Wait and open equal to 0. Only the program itself is signalled, not the processes it started, but Gather no longer waits for them to let go of the pipe.

Take a program that prints "a" and a newline, then sleeps for 60 seconds. Today poll blocks until the program exits, and the caller gets r.out "a\n" and status 0 after about a minute. With the variable at 2, the loop ends after 2 seconds and Wait kills the child. The caller gets r.out "a\n", status -1, signal 9, and r.err ending in "(time limit of 2 s reached)". With the variable unset, the result is the same as today.

The constructor needs its own handling because it reads the pipe directly. It now polls before each byte, and c starts as 0 so that it can be inspected when nothing was read. A simulator that has printed "/dev/p" without a newline by the deadline must not pass as ready with a truncated path, so the check looks at c rather than at m_path. End of file before the limit still leads to the existing check for an empty path. I go on to read when poll reports an error, because an interrupted poll without a limit should still end in a blocking read, as now. The cost is that, with a limit set, an interruption can make that one read outlast the deadline.

When the constructor gives up, it also has to end the child itself, since the destructor does not run for an object whose constructor throws. Calling Wait with the deadline already past does that: it kills the simulator and reaps it. The exception then says that the path did not come within the time limit, which separates this case from a simulator that exits without printing one.

Stop keeps sending SIGTERM first, so a healthy simulator still ends cleanly, and the end-to-end test that expects 0 from Stop keeps its meaning. The limit counts from that signal rather than from the simulator's start, because a board is meant to live through a whole test. A simulator that ignores SIGTERM is killed when the limit is up, and Wait then gives status -1. The destructor probably benefits most, as it could otherwise hang during cleanup.

Tests should pin down the sleeping program with a limit of 1: signal 9, its early output kept, and the note in r.err. A second case should close both outputs and then sleep, which exercises Wait rather than the loop. A third should run a quick program under a generous limit and find status 0 and no note. With a limit set, r.seconds can grow by roughly one 5 ms sleep, so timing benches are better run without it.

@@ -5,6 +5,9 @@
  * the end before reaping. SimProcess instead leaves its child running: the constructor takes the
  * path from the first line printed, and Stop ends and reaps it. Failure to make a pipe or start a
  * program is thrown as std::runtime_error.
+ *
+ * QUILVANE_CHILD_TIME_LIMIT in the environment, a number of seconds, bounds the waits for a child:
+ * one that takes longer is killed. Without it a child may take as long as it likes.
  */
 #include "Process.h"
 
@@ -14,11 +17,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -47,28 +52,64 @@
   return pid;
 }
 
-void Wait(pid_t pid, RunResult& r) {
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// When a wait that began at start has to end. Unset, or set to anything but a positive number,
+// QUILVANE_CHILD_TIME_LIMIT sets no deadline.
+Clock::time_point DeadlineFrom(Clock::time_point start) {
+  const char* text = std::getenv("QUILVANE_CHILD_TIME_LIMIT");
+  if (text == nullptr) return kNoDeadline;
+  // A day at most, so that neither the sum below nor a poll timeout in milliseconds overflows.
+  const long seconds = std::min(std::strtol(text, nullptr, 10), 86400L);
+  if (seconds <= 0) return kNoDeadline;
+  return start + std::chrono::seconds(seconds);
+}
+
+// The timeout for poll, rounded up so that the deadline has passed when poll gives up.
+int PollTimeout(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Reaps the program. One that still runs at the deadline is killed first, and the answer is false.
+bool Wait(pid_t pid, Clock::time_point deadline, RunResult& r) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // waitpid has no timeout, so with a deadline it is asked again and again.
+  pid_t ended = ::waitpid(pid, &status, deadline == kNoDeadline ? 0 : WNOHANG);
+  while (ended == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  const bool late = ended == 0;
+  if (late) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
   // A program that exits with 3 gives status 3 and signal 0; one killed by SIGTERM gives status -1
   // and signal 15.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  return !late;
 }
 
 using Watch = std::function<void(pid_t program, const RunResult& sofar)>;
 
 // Reads the program's standard output (outFd; -1: not gathered) and error
-// until both close, then waits for it; watch sees what came after each read.
-RunResult Gather(pid_t pid, int outFd, int errFd, std::chrono::steady_clock::time_point start, const Watch& watch) {
+// until both close or the time limit is reached, then waits for it; watch
+// sees what came after each read.
+RunResult Gather(pid_t pid, int outFd, int errFd, Clock::time_point start, const Watch& watch) {
   RunResult r;
+  const auto deadline = DeadlineFrom(start);
   // poll skips entries with a negative descriptor, so an output that is not gathered, or has
   // closed, can stay in the array as -1. Watching both pipes together keeps the child from
   // blocking on one while the other is being read.
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   int open = outFd < 0 ? 1 : 2;
-  while (open > 0) {
-    ::poll(fds, 2, -1);
+  while (open > 0 && Clock::now() < deadline) {
+    ::poll(fds, 2, PollTimeout(deadline));
     for (int k = 0; k < 2; ++k) {
       // POLLHUP can come without POLLIN; the read must still happen, since its 0 is what closes
       // the entry and lowers the count.
@@ -85,7 +126,16 @@
       }
     }
   }
-  Wait(pid, r);
+  // A late program is killed before its pipes are closed, so that it cannot die of SIGPIPE first.
+  // A pipe can also be open because a process the program started still holds it.
+  const bool inTime = Wait(pid, deadline, r) && open == 0;
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) ::close(p.fd);
+  }
+  if (!inTime) {
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(deadline - start);
+    r.err += "(time limit of " + std::to_string(limit.count()) + " s reached)\n";
+  }
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return r;
 }
@@ -165,10 +215,22 @@
   m_pid = Spawn(argv, "", out[1], -1);
   ::close(out[1]);
   // Read a byte at a time, blocking until the newline, which arrives once the simulator has
-  // announced its path.
-  char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') m_path += c;
+  // announced its path, or until the time limit. Only a timeout of poll ends the loop; after an
+  // interrupted poll the read does the blocking.
+  const auto deadline = DeadlineFrom(Clock::now());
+  pollfd line = {out[0], POLLIN, 0};
+  char c = 0;
+  while (Clock::now() < deadline && ::poll(&line, 1, PollTimeout(deadline)) != 0 && ::read(out[0], &c, 1) == 1 &&
+         c != '\n') {
+    m_path += c;
+  }
   ::close(out[0]);
+  if (c != '\n' && Clock::now() >= deadline) {
+    // No destructor runs after a throw from here, so the simulator is killed and reaped first.
+    RunResult r;
+    Wait(m_pid, deadline, r);
+    throw std::runtime_error("the simulator printed no path within the time limit");
+  }
   if (m_path.empty()) throw std::runtime_error("the simulator printed no path");
 }
 
@@ -183,7 +245,9 @@
   if (m_pid < 0) return -1;
   ::kill(m_pid, SIGTERM);
   RunResult r;
-  Wait(m_pid, r);
+  // The time limit counts from the SIGTERM; a simulator that outlasts it is killed, which gives
+  // status -1.
+  Wait(m_pid, DeadlineFrom(Clock::now()), r);
   // Forgetting the pid makes a second Stop, such as the destructor's, return -1 without touching a
   // process that was already reaped.
   m_pid = -1;
